When a block module's pool makes a load fail, or refuses a block, nothing says why. An instance, state word or parameter total above 65535 and a failed allocation end in the same bare failure. A record of the pool's own type that is too short, finds no instance record or gets no state word just yields NULL. Please have the log name the block type and the reason in these cases, plus the block id for a refused block where the record holds one. Results must stay as they are, records of other types must stay silent, and a badly damaged image must not flood the log.

The pool functions detect their failures correctly but keep the cause to themselves. In fb_pool_alloc, one condition tests n, w and p together against 0xFFFF, then calls note_pool_failure and returns. A failed calloc does exactly the same a few lines further on. The latch is a single bool, so whoever reads it learns that some pool failed, but not which type, which total or whether memory ran out.

fb_pool_create has the same weakness in another form. It returns nullptr for a NULL record, a record that is too short, a foreign type code, a pool without records, a used-up pool and an instance that got no state word. One of these is perfectly normal. The engine asks the registered create slots in order until one makes an instance, so a foreign code only means that another module should answer. The caller cannot tell that ordinary answer from a real refusal.

That rules out logging at the first check as it stands, because it mixes the type code with the length. I split it. The first test becomes a silent return for a NULL record, a zero length or a code that is not the pool's. Past that point the record belongs to this pool, so any refusal is a genuine fault worth a line. The length test comes after it and compares against the same 6u + type_data as before.

Testing the code before the full length needs one precaution. Today length < 6u + type_data is evaluated before record[0], so an empty record is never dereferenced. With the order reversed, the explicit length == 0 test does that job. An empty record carries no type code, so there is no pool to blame and it stays silent.

For the alloc side, take type 0x05 with 40000 instances and 2 state words each. Under the present lines w is 80000, the condition is true, the failure is latched and nothing else comes out. With the new lines the latch and the early return are the same, but the log first gets "Block type 0x05: 40000 instances need 80000 state words, the limit is 65535". Whoever built the program then knows which block type to reduce.

The instance count needs its own wording. The counter stops at 0x10000, so at that value the real number may be far higher, and printing 65536 would be wrong for most such images. The message therefore says "more than 65535 instances". Because this case is tested first, n is exact whenever the words or parameters message is reached, and so are the products. If both of those totals are too large, the line names the state words, which is enough to act on.

For the create side, take a record with code 0x05, block id 12 and length 6 where the type needs one byte of its own data. Now 6 < 7 gives a plain nullptr. Afterwards it still gives nullptr, and the log says "Block 12 (type 0x05) refused: record has 6 bytes, the type needs at least 7". The id comes from bytes 2 and 3, little-endian, so a record of fewer than 4 bytes gets a variant of the message without an id. Ids are unique only under one parent, so the id narrows the search without always settling it.

I also separate a pool whose records pointer is NULL from one whose records are used up. The first means the pool was never allocated, or its allocation failed. The second means that more blocks arrive than the count pass saw. They call for different investigations, and a combined text would be misleading for a pool that counted 3 blocks but holds no array. The missing state word gets its own reason too, logged before the record is cleared and handed back for the next caller.

A damaged image could contain thousands of bad records, and I do not know whether the loader stops at the first refusal, so I cap these lines. The first eight refusals in a load are logged, followed by one line saying that further ones are not. The counter returns to zero in reset_pools next to the failure latch, so the next image loaded in the same process starts afresh. The alloc messages need no cap, since each call logs at most one.

An alternative is to keep the reason in fb_pool or return an error code, but both change declarations that the block modules are built on, and every module would then have to pass the reason along. engine_detail::log_line is already declared for the engine's own sources, so logging at the point of detection keeps the signatures and return values as they are. The messages are formatted with snprintf into fixed buffers, which matters for the out-of-memory case because the message code itself asks for no heap memory.

One detail still has to be checked: whether log_line appends a newline. The engine's documented message for a failed flexible memory allocation ends in "\n", so I end mine the same way. If log_line adds its own, the only effect is an empty line after each message. It is also worth checking whether the loader already logs something general about a block that nobody creates. The two would probably complement each other.

Tests should pin down the results first: nullptr for a short, surplus or foreign record, and unwritten outputs plus a latched failure for 40000 instances with 2 words each. If the log can be captured, they should also check that a foreign code logs nothing, that a 3-byte record of the pool's type is named without an id, and that a ninth refusal adds no line until the pools are reset.

@@ -4,10 +4,12 @@
  * one zeroed array from it, and create then hands out that array's records in order. Counting also
  * lists the pool, and reset_pools works through that list to free everything for the next load. In
  * an exec, fb_read_operand picks a source, converts its value and gathers the changed bits that
- * fb_should_compute weighs.
+ * fb_should_compute weighs. A pool that fails the load or refuses a block of its own type logs the
+ * reason, since its callers only learn that something failed.
  */
 #include "engine/module.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,6 +38,46 @@
   // one of 16 stays at 16.
   const size_t a = alignof(fb_instance);
   return (static_cast<size_t>(pool->record_size) + a - 1) / a * a;
+}
+
+// How many refused blocks get a log line in one load. A damaged image can hold thousands of them,
+// and the first few are enough to see what is wrong.
+constexpr unsigned refusals_logged_max = 8;
+unsigned refusals_logged = 0;
+
+// Tests a pool's totals against the 16-bit outputs of the alloc slot and logs the first one that
+// doesn't fit.
+bool totals_fit(const fb_pool* pool, uint64_t n, uint64_t w, uint64_t p) {
+  if (n <= 0xFFFF && w <= 0xFFFF && p <= 0xFFFF) return true;
+  char text[128];
+  if (n > 0xFFFF) {
+    // The counter stops at 0x10000, so the real number isn't known here.
+    std::snprintf(text, sizeof(text), "Block type 0x%02X: more than 65535 instances\n", pool->type_code);
+  } else {
+    const bool words = w > 0xFFFF;
+    std::snprintf(text, sizeof(text), "Block type 0x%02X: %u instances need %llu %s, the limit is 65535\n",
+                  pool->type_code, static_cast<unsigned>(n), static_cast<unsigned long long>(words ? w : p),
+                  words ? "state words" : "parameters");
+  }
+  engine_detail::log_line(text);
+  return false;
+}
+
+// Logs why a record that carries the pool's own type code is refused; length is at least 1.
+void log_refusal(const uint8_t* record, uint16_t length, const char* reason) {
+  if (refusals_logged >= refusals_logged_max) return;
+  char text[160];
+  if (length >= 4) {
+    const unsigned block_id = static_cast<unsigned>(record[2] | (record[3] << 8));
+    std::snprintf(text, sizeof(text), "Block %u (type 0x%02X) refused: %s\n", block_id, record[0], reason);
+  } else {
+    // The record ends before its block id.
+    std::snprintf(text, sizeof(text), "Block record of type 0x%02X refused: %s\n", record[0], reason);
+  }
+  engine_detail::log_line(text);
+  if (++refusals_logged == refusals_logged_max) {
+    engine_detail::log_line("Further refused blocks of this load are not logged\n");
+  }
 }
 
 void list_pool(fb_pool* pool) {
@@ -69,6 +111,7 @@
     p->listed = false;
   }
   listed_pools().clear();
+  refusals_logged = 0;
   pool_failed = false;
 }
 
@@ -90,13 +133,17 @@
   const uint64_t p = n * pool->params_reserved;
   // Each total must fit its 16-bit output: 40000 instances with 2 words each need 80000 words and
   // fail the load. The outputs are left unwritten on failure.
-  if (n > 0xFFFF || w > 0xFFFF || p > 0xFFFF) {
+  if (!totals_fit(pool, n, w, p)) {
     engine_detail::note_pool_failure();
     return;
   }
   if (pool->records == nullptr) {
     pool->records = std::calloc(static_cast<size_t>(n), stride_of(pool));
     if (pool->records == nullptr) {
+      char text[128];
+      std::snprintf(text, sizeof(text), "Block type 0x%02X: no memory for %u instance records of %zu bytes\n",
+                    pool->type_code, static_cast<unsigned>(n), stride_of(pool));
+      engine_detail::log_line(text);
       engine_detail::note_pool_failure();
       return;
     }
@@ -107,16 +154,36 @@
 }
 
 fb_instance* fb_pool_create(fb_pool* pool, const uint8_t* record, uint16_t length, uint16_t type_data) {
-  if (record == nullptr || length < 6u + type_data || record[0] != pool->type_code) return nullptr;
+  // Another type's record is no error, as the create slots are asked in turn; it is passed over
+  // without a log line.
+  if (record == nullptr || length == 0 || record[0] != pool->type_code) return nullptr;
+  char reason[96];
+  const unsigned needed = 6u + type_data;
+  if (length < needed) {
+    std::snprintf(reason, sizeof(reason), "record has %u bytes, the type needs at least %u",
+                  static_cast<unsigned>(length), needed);
+    log_refusal(record, length, reason);
+    return nullptr;
+  }
+  if (pool->records == nullptr) {
+    log_refusal(record, length, "the type has no instance records allocated");
+    return nullptr;
+  }
   // Refuses an instance beyond those counted, which would otherwise be written past the end of the
   // array.
-  if (pool->records == nullptr || pool->next >= pool->count) return nullptr;
+  if (pool->next >= pool->count) {
+    std::snprintf(reason, sizeof(reason), "all %u counted instances of the type are in use",
+                  static_cast<unsigned>(pool->count));
+    log_refusal(record, length, reason);
+    return nullptr;
+  }
   auto* inst = reinterpret_cast<fb_instance*>(static_cast<uint8_t*>(pool->records) +
                                               static_cast<size_t>(pool->next) * stride_of(pool));
   std::memset(static_cast<void*>(inst), 0, pool->record_size);
   fb_init_instance(inst, record);
   if (inst->word_count < 1) {
     // No state word left for it: the instance could never run; refuse it.
+    log_refusal(record, length, "no state word left for it");
     std::memset(static_cast<void*>(inst), 0, pool->record_size);
     return nullptr;
   }
